A catalogue row that gives a price and a currency but no price text ends up with an empty localised price string, so anything that shows that string has no price to show. When the price text is missing, such a row should get a readable one based on its positive price and its currency, for example "160 JPY" or "1.99 USD". A price text written in the row must stay as it is.

CatalogueFromJson treats every field of a row except the id as optional, and it reads each one separately. The price defaults to 0.0, and the price text and the currency default to empty strings. The price text therefore never benefits from the other two fields. A row with id "gems", price 1.99 and currency "USD" produces a listing whose localizedPrice is 1.99 and whose localizedPriceString is empty. The listing knows what the product costs, but its display string is blank. Both the desktop startup and the home test fixture build their catalogues through this function, so a catalogue author can run into this easily.

I want to supply the fallback where the row is read. The default passed to row.value for "priceText" becomes a string built from the price and the currency, so the currency has to be read before the price text. Using the default argument also settles precedence: it only applies when the key is absent. A row with "¥160" keeps that text, and a row that explicitly holds an empty string keeps the empty string. Testing the finished string for emptiness would override that second row, which I would rather leave to its author.

For the format I choose the number followed by the currency code. Writing a symbol such as "¥" would need a table of symbols and rules for their position, which is too much for a fallback, and the code is already in the row. A whole price is written without decimals and any other price with two, so 160 with "JPY" gives "160 JPY", 1.99 with "USD" gives "1.99 USD", and 2.5 with "USD" gives "2.50 USD". A currency that needs another layout can still have its own price text in the catalogue. The stream uses the classic locale, because otherwise the global locale could change the decimal point or group the digits, and the same catalogue would read differently from one machine to another.

The fallback stays empty when the price is not positive or the currency is missing. A row holding only an id therefore still gets price 0.0 and empty texts, as the comment there promises. A price of 160 without a currency also keeps an empty string, since a bare "160" does not say what is being charged. I extend the comment on the optional fields so that it describes the new default as well.

A test should parse rows without a price text and expect "160 JPY" and "1.99 USD". It should also check that "¥160" survives next to a price and a currency, and that an explicit empty text stays empty. Finally, it should check that a row with only an id, and a row with a price but no currency, still have an empty localizedPriceString. The numeric localizedPrice and the isoCurrencyCode are read with the same defaults as before, so assertions on them should keep their values.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -38,6 +41,19 @@
 private:
   LocalStore& m_Store;
 };
+
+// The price text for a catalogue row that has none of its own: "160 JPY", "1.99 USD". Empty
+// without a positive price or a currency, because a bare number does not say what is charged.
+std::string FallbackPriceText(double price, const std::string& currency) {
+  if (price <= 0.0 || currency.empty()) return {};
+  std::ostringstream text;
+  // The classic locale gives the same text on every machine: a decimal point, no digit grouping.
+  text.imbue(std::locale::classic());
+  // A whole price has no decimals, since currencies such as the yen have no smaller unit.
+  text.precision(price == std::floor(price) ? 0 : 2);
+  text << std::fixed << price << ' ' << currency;
+  return text.str();
+}
 
 std::int64_t SystemMillis() {
   using namespace std::chrono;
@@ -57,10 +73,13 @@
     StoreListing listing;
     listing.id = row["id"].get<std::string>();
     // Fields other than the id are optional: a row holding only an id gets price 0.0 and empty
-    // texts.
+    // texts. A missing price text is built from the price and the currency; one that the row holds
+    // is taken as it stands, even when it is empty.
     listing.metadata.localizedPrice = row.value("price", 0.0);
-    listing.metadata.localizedPriceString = row.value("priceText", std::string());
     listing.metadata.isoCurrencyCode = row.value("currency", std::string());
+    listing.metadata.localizedPriceString =
+        row.value("priceText", FallbackPriceText(listing.metadata.localizedPrice,
+                                                 listing.metadata.isoCurrencyCode));
     listing.metadata.localizedTitle = row.value("title", std::string());
     listing.metadata.localizedDescription = row.value("description", std::string());
     listings.push_back(std::move(listing));
